Block read and block write each work out where a frame starts several times over, and block write spells out by hand the Modbus address arithmetic that block read gets from shared helpers. Derive the start once per frame and compute addresses the same way in both, so the two cannot drift apart. The frames sent must stay identical.

The product `FRAMEWORDS * i` is the number of registers in front of frame i, but nothing names it. `FrameWords` computes it to find the frame's register count, the read loop computes it again for `element`, and the write loop computes it for `address` and once more, doubled, for `words`. If one of these were changed without the others, a frame would carry the wrong registers for its address. The write loop also adds `start`, `base` and the offset itself and casts the sum to 16 bits, although `ElementAt` and `ModbusAddress` already express that sum and the read loop uses `ElementAt` for its half.

I give each loop a local `first` and let `FrameWords` take it in place of the frame index. The write side then uses `ModbusAddress(ElementAt(addr, first), base)`, with the block's start element held as a signed `addr`, as on the read side. I also considered a shared loop helper that takes a callback. The two bodies differ in stride, data source and plan entry, so a callback would hide more than it saves.

For a block write of 70 words, `FrameCount` gives 3 frames. The last one has i = 2, and today the count is min(70 - 32 * 2, 32) = 6 and the data begins 128 bytes after `BLOCK_OFF_DATA`. With `first` = 64 the count is min(70 - 64, 32) = 6 and the data offset is 2 * 64 = 128. `first` is always below n inside the loop, so the unsigned subtraction cannot wrap.

The delicate case is a start element with the top bit set, because `GetBe32` returns an unsigned value and `ElementAt` takes a signed one. For start 0xFFFFFFF0, base 0x7000 and i = 1, the present sum truncates to 0x7010. The helpers add in unsigned 32 bits and keep the low 16 bits, so they also give 0x7010. A test should pin down that address, along with the counts and data of a block whose length is not a multiple of `FRAMEWORDS`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Frames needed for n registers, and the register count of frame i.
+// Frames needed for n registers, and the register count of the frame that has
+// `first` of those registers in front of it.
 unsigned FrameCount(unsigned n) { return (n + FRAMEWORDS - 1) / FRAMEWORDS; }
-unsigned FrameWords(unsigned n, unsigned i) { return std::min<unsigned>(n - FRAMEWORDS * i, FRAMEWORDS); }
+unsigned FrameWords(unsigned n, unsigned first) { return std::min<unsigned>(n - first, FRAMEWORDS); }
 
 }  // namespace
 
@@ -23,8 +24,9 @@
     const std::uint16_t base = WordAreaBase(rec[REQ_OFF_AREA]);
     const unsigned frames = FrameCount(n);
     for (unsigned i = 0; i < frames; ++i) {
-        const unsigned currentlength = FrameWords(n, i);
-        const std::int32_t element = ElementAt(addr, FRAMEWORDS * i);
+        const unsigned first = FRAMEWORDS * i;
+        const unsigned currentlength = FrameWords(n, first);
+        const std::int32_t element = ElementAt(addr, first);
         const unsigned off = FIXED_REQUEST_LEN * i;
         PutFixedRequest(b.send + off, station, FC_READHOLDING, ModbusAddress(element, base),
                         static_cast<std::uint16_t>(currentlength));
@@ -42,14 +44,15 @@
     // leave words unwritten behind a plan that looks complete: send nothing.
     if (n > MAXBLOCKWORDS) return PlanNothing(rec);
     const std::uint8_t station = b.block[BLOCK_OFF_STATION];
-    const std::uint32_t start = GetBe32(b.block + BLOCK_OFF_ADDR);
+    const std::int32_t addr = static_cast<std::int32_t>(GetBe32(b.block + BLOCK_OFF_ADDR));
     const std::uint16_t base = WordAreaBase(rec[REQ_OFF_AREA]);
     const unsigned frames = FrameCount(n);
     for (unsigned i = 0; i < frames; ++i) {
+        const unsigned first = FRAMEWORDS * i;
         const unsigned off = BLOCKSTRIDE * i;
-        const std::uint16_t address = static_cast<std::uint16_t>(start + base + FRAMEWORDS * i);
-        const std::uint8_t* words = b.block + BLOCK_OFF_DATA + 2 * FRAMEWORDS * i;
-        const unsigned len = PutWriteMultiple(b.send + off, station, address, words, FrameWords(n, i));
+        const std::uint16_t address = ModbusAddress(ElementAt(addr, first), base);
+        const std::uint8_t* words = b.block + BLOCK_OFF_DATA + 2 * first;
+        const unsigned len = PutWriteMultiple(b.send + off, station, address, words, FrameWords(n, first));
         PlanWrite(rec, i, off, len);
     }
     PlanDone(rec, frames);
